While a bounty proof is being submitted, the page gives no sign of it. The submit button keeps its label and colour, and the text and photos can still be changed, although the request already holds its own copy of them. A change made then is lost if the submission succeeds, because the page closes. Leaving at that moment also warns that the input will not be saved, which is misleading once it has been sent. The page should show that it is submitting, keep the proof fixed until the reply, become usable again after a failure, and word the leave question to fit.

The request takes its content once. Inside `sendSubmission`, the action starts under `m_submitting`, and the comment above it says that `submitAction` asks `submitting()` before it shows another alert. So a second submission is already prevented, but that is all the running state is used for. Nothing in `createUI` connects it to the controls: `stateButton` is created with `stateAccent` and the title 提交, and neither value follows the submission.

This matters because a reply can take a while. In that time the user sees an ordinary page whose submit button does nothing when tapped. Worse, the text and photos still accept changes. If the submission succeeds, the page closes and those changes are gone. If it fails, the page shows something other than what was sent, with no hint of the difference.

One example is a page with two photos, where the user confirms and then deletes the first photo before the reply arrives. At present `deleteImage(0)` calls `images.removeAt(0)` and lays the page out again, so one photo is left on the page while the request carries two. With the new guard `deleteImage(0)` returns at once, `images.count()` stays 2, and after a failure the user retries from exactly what was sent. When no submission is running, the same call still removes the photo as it does today.

`OneAction` already offers the hook I need: `onRunningChanged` tells when an action starts and when it ends. I prefer it to setting the controls by hand before `RequestData` and resetting them in the completion. An action also ends when the last copy of its `Done` is gone, so a request that disappears without a reply would leave a hand-set page locked, whereas the hook frees it. The callback captures `this` safely, because `OneAction` clears the callback in its destructor.

The state change itself goes into a local function, `holdInput`, which takes the page and a flag. The views it needs are public members, so the class declaration stays as it is. One function for both directions keeps holding and freeing symmetric, so anything switched off at the start has its counterpart in the same line.

For the card I use `setUserInteractionEnabled` on `centerView` instead of switching each control. The add button is a child of that card, and so, as far as I know, are the text view and the photo cells, so one call keeps taps away from them all. The alternative is to hide the add button and the delete icons, but the layout uses the add button's cell to compute the card's height, so the page would probably jump at the start and again at the end. Dimming the card to an alpha of 0.5 shows the state without moving anything.

Touch is not the only way into the text, since a text view that has focus still receives keys. `holdInput` therefore ends text entry and then calls `setEditable(false)`. The order is deliberate: if the input method is still composing, it should be able to finish while the text view accepts input. I expect `OneAction` to report the start before it runs the sending function, in which case such a last commit also reaches the request, but that order still has to be checked in its implementation.

Two paths change the photos without going through the card. The photo picker answers through a callback, and `deleteImage` is also reached from the full-screen viewer, so both need their own check of `submitting()`. In the picker's callback the check comes after the test of `self`, because the page may no longer exist. A choice that arrives during a submission is dropped, so the user has to pick again after a failure. I accept that, because the alternative is a page that shows photos the server never received.

The leave question needs its own wording. Today `back()` always says 离开当前页面，您参与的赏金任务信息将不会被保存！, even when the proof is already on its way and may well be accepted. During a submission it now says 任务正在提交，现在离开将看不到提交结果！ instead. The buttons, their order and `leaveAlertTag` stay the same, so the handling of the answer needs no change. The wording is chosen when the alert opens, so a reply that arrives while the alert is up does not alter it. That window is short, and I do not want to replace a question the user is just reading.

Leaving stays possible during a submission. Blocking it would trap the user on the page whenever the network is slow, and the request cannot be taken back by staying anyway. The submit button also keeps its handler, since a second tap is already ignored; only its title, 提交中…, and its grey colour now explain why.

On the way back, `done()` runs before the verdict is read, so the controls are free again before any failure notice appears. After a success the button briefly returns to 提交 while the page closes. Delaying `done()` until after the verdict would avoid that, but it would give up the simple rule that every reply ends the action first, so I leave the order alone.

A test should confirm a submission and, before the reply, check that the button's title is 提交中…, that `textView->isEditable()` is false, that `centerView` takes no interaction, and that `deleteImage(0)` leaves `images.count()` unchanged. It should also call `back()` in that state and compare the alert's title. After a failed reply, the title should be 提交 again, the text editable, the alpha 1, and `deleteImage(0)` effective. A `back()` with nothing running should still ask the old question.

@@ -4,7 +4,8 @@
  * bottom and rebuilds the photo grid, so the frames given in createUI are mostly provisional. Both
  * submitting and leaving go through an alert, and clickedButtonAtIndex continues by the alert's
  * tag. A successful reply closes the page and hands the task to MoneyrewardBlock; a failed one
- * leaves the page and its input as they are.
+ * leaves the page and its input as they are. From the start of a submission to its end the input is
+ * held, so that the page keeps showing what was sent.
  */
 #include "Bounty/Hall/MoneyRewardStateView.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 const QColor stateAccent(QRgb(0xFB4100));
+// The submit button's colour and the card's alpha while a submission is on its way.
+const QColor stateHeld(QRgb(0xBBBBBB));
+const double heldAlpha = 0.5;
+
+// Holds the proof while a submission is on its way and frees it again at the end. The request has
+// its own copy of the text and the photos, so a change made in between would not be sent, and it
+// would be lost when a success closes the page.
+void holdInput(MoneyRewardStateView *page, bool held)
+{
+    // Text entry ends first, while the text view still accepts what an input method is composing.
+    if (held)
+        page->textView->resignFirstResponder();
+    page->textView->setEditable(!held);
+    // The card carries the text, the photos and the add button, so one switch keeps taps from all
+    // of them. Nothing is hidden, and the layout stays where it is.
+    page->centerView->setUserInteractionEnabled(!held);
+    page->centerView->setAlpha(held ? heldAlpha : 1.0);
+    // The button keeps its target: submitAction itself ignores a tap during a submission.
+    page->stateButton->setTitle(held ? QStringLiteral("提交中…") : QStringLiteral("提交"));
+    page->stateButton->setBackgroundColor(held ? stateHeld : stateAccent);
+}
 }
 
 // A null task is replaced by an empty model, so the rest of the class can use model without
@@ -106,6 +128,9 @@
     stateButton->setTitle(QStringLiteral("提交"));
     stateButton->setTitleColor(Qt::white);
     stateButton->addTarget(this, [this] { submitAction(); });
+    // Follows the action itself and not the reply, so the page is also freed when a request ends
+    // without one.
+    m_submitting.onRunningChanged([this](bool running) { holdInput(this, running); });
 
     // A negative count becomes 0, and with 0 the add button stays hidden. It is set before
     // relayout, which compares the number of photos with it.
@@ -278,6 +303,10 @@
         // the photos as they were.
         if (!self || cancelled)
             return;
+        // The picker stands outside the held card, so its answer is checked here: the photos stay
+        // the ones that were sent.
+        if (self->submitting())
+            return;
         QList<QImage> picked;
         QStringList handles;
         for (const auto &result : results) {
@@ -297,6 +326,9 @@
 // removal at once, because the cells hold positions from before it.
 void MoneyRewardStateView::deleteImage(int position)
 {
+    // The viewer stands outside the held card, so a delete during a submission is refused here.
+    if (submitting())
+        return;
     images.removeAt(position);
     relayout();
 }
@@ -338,8 +370,14 @@
 // ShareView::back directly, since calling back() there would ask again.
 void MoneyRewardStateView::back()
 {
-    auto *alert = new Kit::AlertView(QStringLiteral("离开当前页面，您参与的赏金任务信息将不会被保存！"), QString(), this,
-                                     QStringLiteral("我再想想"), { QStringLiteral("确定") });
+    // During a submission the input has been sent already, so the warning that it will not be saved
+    // would mislead. What the user gives up by leaving then is the answer.
+    const QString question = submitting()
+        ? QStringLiteral("任务正在提交，现在离开将看不到提交结果！")
+        : QStringLiteral("离开当前页面，您参与的赏金任务信息将不会被保存！");
+    // The buttons and the tag are the same for both questions, and so is the handling of the answer.
+    auto *alert = new Kit::AlertView(question, QString(), this, QStringLiteral("我再想想"),
+                                     { QStringLiteral("确定") });
     alert->setTag(leaveAlertTag);
     alert->show();
 }
@@ -369,15 +407,16 @@
 }
 
 // Runs inside m_submitting, which submitAction asks through submitting() before it shows another
-// alert. The action lasts until done is called, not until this function returns.
+// alert. The action lasts until done is called, not until this function returns. Its start and its
+// end reach holdInput through the callback set in createUI, so nothing here touches the controls.
 void MoneyRewardStateView::sendSubmission()
 {
     m_submitting.run([this](OneAction::Done done) {
         auto *net = new CodeAwareNet(this);
         net->completion = [this, net, done](const QVariant &reply, bool, bool networkError) {
             ++replies;
-            // Called before the verdict is read, so success and failure both end the action and a
-            // failed try can be repeated.
+            // Called before the verdict is read, so success and failure both end the action. This
+            // also frees the input, so a failed try can be changed and repeated.
             done();
             const auto verdict = net->loadVerdict(networkError);
             if (verdict.answered) {
